When CtrlShiftTabGoesToTheControlJustBeforeTheGrid fails, the output often does not say what went wrong. A missing "Filtru vizibil" toggle crashes the test. A missing tab is not named. A lost keyboard focus does not say which control has it, and a control without an object name appears as an empty text. Failures should name the missing tab or button, the control that has the keyboard and the key being tried, and should stop where going on makes no sense. A grid that is not showing or not focused should be reported before keys are typed. The existing checks must stay as strict as they are.

The test drives the real main window through two tabs, two states of the filter row and two key combinations, so a failure can come from many places. What matters then is whether the output alone tells me which step went wrong. At present it often does not, and in one case there is no assertion failure at all.

That case is the toggle lookup. The result of main.findChild for page.toggle is dereferenced straight into a QToolButton reference. If a button is renamed, say ToolButton7, findChild returns a null pointer, the reference is invalid, and the test most likely crashes at toggle.click() or earlier, taking the rest of the test program with it. With the new lines toggle is a pointer checked by ASSERT_NE, and the same situation gives "the main window has no tool button ToolButton7" and an orderly end of the test.

The lookup of the two tabs has a milder form of the same problem. ASSERT_TRUE(comenzi && optimizari) does protect the later lines, but its failure reads only as an expression that is false. I split it into two ASSERT_NE checks, each naming the class it looked for. The two checks together accept exactly what the combined one accepts. The wait for activation gets the currently active window in its message, because another window holding the activation is a likely reason for that wait to fail.

For messages about controls I want one way to describe a widget, so I add a small local function, Described. It gives the class name from the meta-object, the object name in quotes or "without a name", and then "hidden" or "disabled" where that applies. A null pointer gives "(no control)", which matters because QApplication::focusWidget() and QApplication::activeWindow() can both return null. The object name alone is not enough, since a control without one is printed as nothing.

ControlBeforeInTabOrder returns a std::string today, with "(none)" standing for the case where nothing qualifies. That text is then compared with object names as if it were one, and the keys are still typed afterwards, although there is no control they could reach. I let the function return the QWidget pointer and nullptr for none. The conditions of its loop stay as they are. The caller then asserts that there is a control. Because the loop runs around the focus chain until it comes back to the grid, null means that no other control in the window qualifies, and the message says so. This loosens nothing: "(none)" fails the present comparison with the toggle's name, and the filter-row lookup presumably finds no child called that either.

With a pointer in hand, it is tempting to compare widgets instead of names throughout. I decide against it. TypeKey returns the object name of the control with the keyboard, and the present expectations are written in names. A comparison by identity is a different, stricter check, and I have no proof from these lines that it holds for composite controls such as date editors. So the name in before is still what gets compared, and the description only goes into the messages. Both are copied into strings before any key is typed, so the messages do not depend on the widget still existing later.

Take an unnamed QLineEdit that comes just before the grid but fails the check for the filter row. The present message begins with the empty name and reads ": one of the filter row's controls", which tells me nothing and even sounds like a statement of fact. The new one reads "QLineEdit without a name is not one of the filter row's controls". For the hidden row, the comparison with page.toggle now also carries the description of the control found.

The focus steps have a similar ambiguity. The only check on grid.hasFocus() comes after Ctrl+Home, so a failure can mean that setFocus had no effect or that Ctrl+Home moved the focus away. TypeKey sends the key to whatever control has the keyboard, so in the first case the key goes to the wrong control. I check the focus once before Ctrl+Home and once after it, each with its own message. I also assert that the grid is visible once its page is current, since a hidden grid cannot take the keyboard and that is a clearer first symptom.

Both new conditions are already needed for the present test to pass. Ctrl+Home sent to another control should not bring the focus into the grid, and a hidden grid does not gain the focus. So I expect neither to fail where the test passes now, only to report a broken state sooner.

The name of the key combination is attached only to the last expectation today, so a focus failure in the same loop does not say which combination was being tried. I move it into a SCOPED_TRACE at the top of the loop body, where it covers the three assertions of each round. If Shift+Tab with the row hidden lands on a QComboBox called cobxX instead of ToolButton8, the present output gives the two names and "Shift+Tab". The new output gives the same names, the trace, and "the keyboard goes to QComboBox "cobxX", not to QToolButton "ToolButton8"".

The check that the filter row follows its button keeps its condition and now describes the button, so a disabled toggle, whose click() does nothing, is recognisable at once. No new test case is needed, because the same pages, row states and keys run as before. What is worth checking by hand is the wording: temporarily misspelling one toggle name should give the new message instead of a crash. The only include to add is QApplication, since the file now calls it directly.

@@ -8,6 +8,7 @@
 #include "support/TypedKeys.h"
 #include "support/WriteFile.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QTabWidget>
@@ -37,14 +38,33 @@
 };
 
 // The control that Shift+Tab reaches from the first cell of `grid`: the one
-// before it in the window's Tab order that takes the keyboard now.
-std::string ControlBeforeInTabOrder(QWidget& grid)
+// before it in the window's Tab order that takes the keyboard now; nullptr
+// when the window has none.
+QWidget* ControlBeforeInTabOrder(QWidget& grid)
 {
     for (QWidget* w = grid.previousInFocusChain(); w != &grid; w = w->previousInFocusChain())
         if (w->window() == grid.window() && !grid.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
             w->focusProxy() == nullptr && w->isVisible() && w->isEnabled())
-            return w->objectName().toStdString();
-    return "(none)";
+            return w;
+    return nullptr;
+}
+
+// A control as the failure messages name it: its class, its object name and
+// what keeps the keyboard from it.
+std::string Described(const QWidget* control)
+{
+    if (control == nullptr)
+        return "(no control)";
+    std::string text = control->metaObject()->className();
+    if (control->objectName().isEmpty())
+        text += " without a name";
+    else
+        text += " \"" + control->objectName().toStdString() + "\"";
+    if (!control->isVisible())
+        text += ", hidden";
+    if (!control->isEnabled())
+        text += ", disabled";
+    return text;
 }
 
 // From the grid of either executed tab, Ctrl+Shift+Tab goes to the control
@@ -56,9 +76,11 @@
     TMain& main = Start();
     auto* comenzi = main.findChild<TTabComenziExecutate*>();
     auto* optimizari = main.findChild<TTabOptimizariExecutate*>();
-    ASSERT_TRUE(comenzi && optimizari);
+    ASSERT_NE(comenzi, nullptr) << "the main window has no TTabComenziExecutate";
+    ASSERT_NE(optimizari, nullptr) << "the main window has no TTabOptimizariExecutate";
     main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main))
+        << "the active window is " << Described(QApplication::activeWindow());
     const struct {
         int page;
         TDBGridFilter* grid;
@@ -67,29 +89,39 @@
     for (const auto& page : pages) {
         main.PageControl1()->setCurrentIndex(page.page);
         QTest::qWait(50);
-        QToolButton& toggle = *main.findChild<QToolButton*>(page.toggle);
+        auto* toggle = main.findChild<QToolButton*>(page.toggle);
+        ASSERT_NE(toggle, nullptr) << "the main window has no tool button " << page.toggle;
         TDBGrid& grid = *page.grid->DBGrid();
+        ASSERT_TRUE(grid.isVisible()) << "the grid does not show on page " << page.page;
         for (const bool rowShown : {true, false}) {
             SCOPED_TRACE(std::string(page.toggle) + (rowShown ? ", filter row shown" : ", filter row hidden"));
             if (page.grid->FilterVisible() != rowShown)
-                toggle.click();
+                toggle->click();
             QTest::qWait(50);
-            ASSERT_EQ(page.grid->FilterVisible(), rowShown);
-            const std::string before = ControlBeforeInTabOrder(grid);
+            ASSERT_EQ(page.grid->FilterVisible(), rowShown)
+                << "the filter row does not follow " << Described(toggle);
+            const QWidget* const control = ControlBeforeInTabOrder(grid);
+            ASSERT_NE(control, nullptr) << "no other control of the window takes the keyboard";
+            const std::string before = control->objectName().toStdString();
+            const std::string beforeText = Described(control);
             if (rowShown)
                 EXPECT_NE(page.grid->findChild<QWidget*>(QString::fromStdString(before)), nullptr)
-                    << before << ": one of the filter row's controls";
+                    << beforeText << " is not one of the filter row's controls";
             else
-                EXPECT_EQ(before, page.toggle);
+                EXPECT_EQ(before, page.toggle) << beforeText << " comes just before the grid";
 
             for (const Qt::KeyboardModifiers modifiers :
                 {Qt::ShiftModifier | Qt::ControlModifier, Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+                SCOPED_TRACE(modifiers & Qt::ControlModifier ? "Ctrl+Shift+Tab" : "Shift+Tab");
                 grid.setFocus(Qt::TabFocusReason);
                 QTest::qWait(50);
+                ASSERT_TRUE(grid.hasFocus())
+                    << "the grid does not take the keyboard from " << Described(QApplication::focusWidget());
                 TypeKey(Qt::Key_Home, Qt::ControlModifier);
-                ASSERT_TRUE(grid.hasFocus());
+                ASSERT_TRUE(grid.hasFocus())
+                    << "Ctrl+Home takes the keyboard to " << Described(QApplication::focusWidget());
                 EXPECT_EQ(TypeKey(Qt::Key_Backtab, modifiers), before)
-                    << (modifiers & Qt::ControlModifier ? "Ctrl+Shift+Tab" : "Shift+Tab");
+                    << "the keyboard goes to " << Described(QApplication::focusWidget()) << ", not to " << beforeText;
             }
         }
     }
